guideArrow is harder to follow than its job requires. It spells out the same finite-and-above-zero check for four different values. It also finds the arrow's angle through mutable copies of the direction, with a special case whose two outcomes give the same angle. A target on the screen passes through that code before the function returns, although its place is already settled. Please simplify this so that each step reads on its own. The result must stay the same for every input.

Two things in guideArrow are more complicated than they need to be. The first is the input checking. The lengths qn and tn, the field of view and the aspect are each tested with a negated std::isfinite joined to a comparison with zero, so the same condition appears four times in three lines. The field of view adds its own upper bound of 180, which is easy to overlook among the repeated parts.

The second is the angle. The code copies d.x and d.y into hx and hy, overwrites both when std::hypot is below 1e-6, and then takes std::atan2 and wraps the result. In the overwrite, hx becomes 1 for a target behind and 0 for one in front, while hy is 0 either way. But atan2(0, 1) and atan2(0, 0) are both 0, so the choice on d.z has no effect on the angle. A reader has to work that out, because the comment only explains the case behind.

The angle block also sits between the on-screen decision and the return that depends on it, so onScreen is set in one place and tested again later. The angle needs only d, which is known before the projection starts. If I compute it right after offCentreDeg, the on-screen branch can return as soon as it has set the position, and the later test of out.onScreen is no longer needed. By then angleDeg, offCentreDeg, onScreen and position are all filled in.

I put the angle into a small file-local function, screenAngleDeg, and the repeated check into another, finitePositive. Both go in an unnamed namespace, so nothing outside this source file changes. I considered normalising the rotation with the normalize that the math header declares, but its handling of a zero quaternion would have to be checked first, and here a bad rotation must lead to an early return. The margin check does not use finitePositive either, because a margin of exactly 0 is valid and must not be treated as bad input.

A few inputs show that the results match. With a level camera and target {0, 0, -1}, d has no sideways part. Today hx becomes 1 and the angle is 0; screenAngleDeg returns 0 directly. With target {0, 0, 5}, today's code takes atan2(0, 0), which is 0, and the new function again returns 0. In that case sx and sy are 0, so the position is {0.5, 0.5} with onScreen true. With target {0, -1, 0}, atan2 gives about -90 degrees, and both versions wrap it to about 270.

The wrap needs care. A tiny negative angle plus 360 can round to exactly 360 in float, which would break the half-open range, so the final test that turns 360 or more into 0 stays. The 1e-6 threshold and its strict comparison also stay, so a direction just above it still gets a real angle. For the checks, a value passes finitePositive only when it is finite and above zero, which is the exact negation of today's condition. Zero, negative values, NaN and infinity are therefore rejected as before, a field of view of 180 or more still becomes 60, and a bad aspect still becomes 1.

A test should pin down the angle for a target straight ahead as well as straight behind, since those two cases now share one return. It should also cover a target below the view's centre, to exercise the wrap, and an on-screen target whose angle and position are both checked, because that path now returns earlier. A zero or NaN aspect compared against an aspect of 1 would cover the shared check. Callers such as the find view pass the camera's own field of view and aspect, and they get the same arrow as before.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace asterism::astro {
+
+namespace {
+
+// What a length, a field of view or an aspect has to be.
+bool finitePositive(float v) { return std::isfinite(v) && v > 0; }
+
+// The angle of the screen direction (x, y), degrees in [0, 360). A target on
+// the view's axis has no such direction and gets 0: straight behind, turn right.
+float screenAngleDeg(float x, float y) {
+    if (std::hypot(x, y) < 1e-6f) return 0;
+    float angle = std::atan2(y, x) * kRadToDeg;
+    if (angle < 0) angle += 360;
+    return angle >= 360 ? 0.0f : angle;
+}
+
+}  // namespace
 
 GuideArrow guideArrow(Quat cameraRotation, Vec3 targetDirection, float verticalFovDeg, float aspect, float marginFraction) {
     GuideArrow out;
@@ -13,9 +29,9 @@
     Quat q = cameraRotation;
     float qn = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     float tn = targetDirection.length();
-    if (!std::isfinite(qn) || qn <= 0 || !std::isfinite(tn) || tn <= 0) return out;
-    if (!std::isfinite(verticalFovDeg) || verticalFovDeg <= 0 || verticalFovDeg >= 180) verticalFovDeg = 60;
-    if (!std::isfinite(aspect) || aspect <= 0) aspect = 1;
+    if (!finitePositive(qn) || !finitePositive(tn)) return out;
+    if (!finitePositive(verticalFovDeg) || verticalFovDeg >= 180) verticalFovDeg = 60;
+    if (!finitePositive(aspect)) aspect = 1;
     if (!std::isfinite(marginFraction) || marginFraction < 0) marginFraction = 0;
     if (marginFraction > 0.45f) marginFraction = 0.45f;
     q = {q.x / qn, q.y / qn, q.z / qn, q.w / qn};
@@ -23,6 +39,11 @@
     // The target in the camera's frame: +x right, +y up, +z forward.
     Vec3 d = rotate(conjugate(q), targetDirection / tn);
     out.offCentreDeg = std::acos(clampf(d.z, -1.0f, 1.0f)) * kRadToDeg;
+    // Along the shortest turn: the great circle from the view's centre to the
+    // target leaves the centre along (d.x, d.y); for a target in front, the
+    // projection puts it in that very direction from the centre, in pixels.
+    float angle = screenAngleDeg(d.x, d.y);
+    out.angleDeg = angle;
     float tanV = std::tan(verticalFovDeg * 0.5f * kDegToRad);
     float tanH = tanV * aspect;
     if (d.z > 0) {
@@ -30,21 +51,9 @@
         if (std::fabs(sx) <= 1 && std::fabs(sy) <= 1) {
             out.onScreen = true;
             out.position = {0.5f + 0.5f * sx, 0.5f + 0.5f * sy};
+            return out;
         }
     }
-    // Along the shortest turn: the great circle from the view's centre to the
-    // target leaves the centre along (d.x, d.y); for a target in front, the
-    // projection puts it in that very direction from the centre, in pixels.
-    float hx = d.x, hy = d.y;
-    if (std::hypot(hx, hy) < 1e-6f) {
-        hx = d.z < 0 ? 1.0f : 0.0f;  // straight behind: turn right
-        hy = 0;
-    }
-    float angle = std::atan2(hy, hx) * kRadToDeg;
-    if (angle < 0) angle += 360;
-    if (angle >= 360) angle = 0;
-    out.angleDeg = angle;
-    if (out.onScreen) return out;
 
     // On the edge of the inset screen, measured in screen heights from its centre.
     float halfW = aspect * 0.5f - marginFraction, halfH = 0.5f - marginFraction;
